The caller-fed multiplexing test writes a single packet per task and compares only its stream, duration and presentation time. A decoding time that gets lost, or payload bytes that arrive damaged, would pass unnoticed. The audio duration is checked only where the caller's time base equals the listed one, so its rescaling is untested. We want the test to check the packet's bytes, and both times where packet info is given. We also want a longer run over two streams, with the video stream first, second or absent, in which every packet must come out as written.

The test VideoDurationFollowsTheTimeBaseDenominator opens a task on the framecrc muxer, creates its streams, writes one packet of 16 bytes and stops the task. It then looks for the last line of the text and reads four numbers from it: stream, dts, pts and duration. The comment above that code names two more fields, size and checksum, but the `sscanf` format stops before them.

Of the four numbers, only three are compared. `listed[0]` is held against the index, `listed[3]` against the expected duration, and `listed[2]` against the rescaled presentation time. `listed[1]`, the dts, is read and then ignored. The packet info is `{2, 2, 512}`, so pts and dts are equal as well, and a library that copied one into the other would look correct even if the dts were compared.

A concrete case shows the gap. With a video stream and a time base of 1/25, pts 2 becomes 7200 in units of 1/90000. If the library dropped the caller's dts and the muxer listed 0 there, the present checks would still pass, because they want only stream 0, duration 3600 and pts 7200. A packet whose 16 bytes arrived as zeros would pass too.

With the info changed to `{3, 2, 512}`, the same case has to list pts 10800 and dts 7200. A lost or copied time then produces a wrong number in at least one of the two comparisons. The pts stays at or above the dts, which is what FFmpeg's muxing code demands of a packet that carries both.

For the bytes I want the listed size and checksum. The framecrc muxer computes its checksum with `av_adler32_update` from a start value of 0, so calling that same function on the caller's data gives the expected value directly. I prefer this to writing the sum by hand, because the test then carries no arithmetic of its own. It needs `libavutil/adler32.h`, a C header that has to sit inside `extern "C"`.

I also considered writing to Matroska and reading back through ffprobe, which lists an MD5 of each packet. That puts a demuxer between the library and the check, and the Matroska container stores no separate dts, so the very field I want to pin down would be reconstructed on reading. The framecrc text states what the muxer receives, so it is the better witness here.

Parsing moves into a helper that both tests can use. `ListedPackets` skips the lines that begin with `#`, which are framecrc's header, and turns each remaining line into a tuple of six fields. It expects `sscanf` to convert all six, so a malformed line fails with its text rather than leaving defaults behind. Because it returns every packet, the single-packet test can also require that exactly one is listed, which reading only the last line cannot show.

The duration rule has a hole of its own. The comment says that streams other than the video stream keep the caller's duration, rescaled, but the only such row uses 1/48000, and that is also the base in which framecrc lists audio at 48 kHz. There 512 stays 512 whether or not anything is rescaled. A row with a time base of 1/1000 closes this: 512 ms is 24576 samples, while an unscaled duration would list 512.

One packet per task also says nothing about a sequence. `AVFormat_Packet_StreamWrite` takes the time base on each call, so a caller may change it from packet to packet, and a task that kept the first one would go unnoticed. The second test therefore writes 25 packets to each of two streams in turn, using 1/25 for every third packet and 1/1000 for the others, with a different payload for each packet.

In that run packet `i` always decodes at `i` times 40 ms, so the dts rises steadily in both streams. Even packets are presented two steps later than they are decoded and odd ones at their decoding time, which gives the presentation order 2, 1, 4, 3 and so on. That resembles reordered video frames and keeps every pts at or above its dts.

Every packet of the run carries a duration of 80 ms, although the steps are 40 ms apart. This is deliberate: with a time base of 1/25, a caller's duration of one tick would equal the 1/den given to the video stream, and the two rules could not be told apart. Packet 2, for example, has dts 80, pts 160 and duration 80 in units of 1/1000. A video stream should list 7200, 14400 and 90, while an audio stream that keeps its duration should list 3840, 7680 and 3840.

The single-packet test creates the video stream first or not at all. Its comment speaks of the task's video stream, and of stream 0 standing in for it when there is none, so the position should matter only in the second situation. The run covers three layouts: video then audio, audio then video, and two audio streams. In the last one stream 0 should take the fixed duration while stream 1 keeps the caller's.

The two streams may be interleaved in the output by the muxing layer, and their relative order is not the subject here. I therefore sort the listed packets by stream and compare each stream's packets in sequence. Requiring the same count first makes a missing or doubled packet fail clearly, and comparing whole tuples reports all six fields of the packet that differs.

Packets without info need care. What framecrc lists as times for a packet that came with none probably depends on how FFmpeg fills them in, so that row keeps its exemption from the time checks. Its duration, size and checksum do not depend on times and are checked like the others. The times I chose all rescale without a remainder, so no expectation about them depends on a rounding mode.

@@ -3,6 +3,12 @@
 // read back with ffprobe or FFmpeg's framecrc muxer. Its refusals are in the
 // lifecycle suite's table.
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/adler32.h>
+}
+
+#include <sstream>
 
 #include "support/families.h"
 
@@ -30,6 +36,27 @@
 
 bool Create(void* task, AVMediaType type, int width = 160) {
   return AVFormat_Packet_StreamCreate(task, StreamParameters(type, width).get());
+}
+
+// A packet as the framecrc muxer lists it: stream, dts, pts, duration, size, checksum of the data.
+using Listed = std::tuple<int, long long, long long, long long, int, unsigned>;
+
+// Every packet in a framecrc output; the lines that start with '#' are its header.
+std::vector<Listed> ListedPackets(const MemoryWriter& writer) {
+  std::istringstream text(std::string(writer.data.begin(), writer.data.end()));
+  std::vector<Listed> packets;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    int stream = -1, size = -1;
+    long long dts = 0, pts = 0, duration = -1;
+    unsigned checksum = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d, %lld, %lld, %lld, %d, %x", &stream, &dts, &pts, &duration, &size,
+                          &checksum),
+              6)
+        << line;
+    packets.emplace_back(stream, dts, pts, duration, size, checksum);
+  }
+  return packets;
 }
 
 // Runs a task over `sources` to its end and returns the output's packets;
@@ -113,20 +140,22 @@
   }
 }
 
-// Caller-fed packets keep their times, rescaled to the output's time base. A
+// Caller-fed packets keep their bytes and their times (pts and dts), the times
+// rescaled to the output's time base. A
 // packet of the task's video stream lasts 1/den of the caller's time base in
 // whole microseconds; other streams keep the caller's duration (512), rescaled.
 // With no video stream created, stream 0 counts as the video stream. framecrc
 // lists the durations in its time bases: 1/90000 for video, the sample rate
 // for audio.
 TEST(PacketStream, VideoDurationFollowsTheTimeBaseDenominator) {
-  // With a video stream, stream written, time base, with packet info (pts 2), duration listed.
+  // With a video stream, stream written, time base, with packet info (pts 3, dts 2), duration listed.
   const std::tuple<bool, int, AVCODEC_TIMEBASE, bool, long long> cases[] = {
       {true, 0, {1, 25}, true, 3600},    // 40000 us
       {true, 0, {1, 90000}, true, 1},    // 11 us
       {true, 0, {1, 1000}, true, 90},    // 1000 us
       {true, 0, {1, 25}, false, 3600},   // without packet info too
       {true, 1, {1, 48000}, true, 512},  // audio: the caller's duration
+      {true, 1, {1, 1000}, true, 24576},  // 512 ms of audio, rescaled
       {false, 0, {1, 25}, true, 1920},   // audio as stream 0: 40000 us
   };
   for (auto [with_video, index, time_base, with_info, duration] : cases) {
@@ -136,18 +165,63 @@
     ASSERT_TRUE(AVFormat_Packet_Output(task, "framecrc", 0, 0, MemoryWriter::Write, &writer));
     EXPECT_TRUE((!with_video || Create(task, AVMEDIA_TYPE_VIDEO)) && Create(task, AVMEDIA_TYPE_AUDIO));
     const uint8_t data[16] = {1, 2, 3};
-    AVCODEC_PACKETINFO info{2, 2, 512};
+    AVCODEC_PACKETINFO info{3, 2, 512};
     EXPECT_TRUE(AVFormat_Packet_StreamWrite(task, index, data, 16, &time_base, with_info ? &info : nullptr));
     EXPECT_TRUE(AVFormat_Packet_Stop(task));
-    // The last line: "stream, dts, pts, duration, size, checksum".
-    const std::string text(writer.data.begin(), writer.data.end());
-    long long listed[4] = {-1, 0, 0, -1};
-    std::sscanf(text.c_str() + text.rfind('\n', text.size() - 2) + 1, "%lld, %lld, %lld, %lld", &listed[0], &listed[1],
-                &listed[2], &listed[3]);
-    EXPECT_EQ(listed[0], index);
-    EXPECT_EQ(listed[3], duration);
-    const AVRational listed_base{1, index == 0 && with_video ? 90000 : 48000};
-    EXPECT_TRUE(!with_info || listed[2] == av_rescale_q(2, {time_base.num, time_base.den}, listed_base)) << listed[2];
+    const std::vector<Listed> packets = ListedPackets(writer);
+    ASSERT_EQ(packets.size(), 1u);
+    const auto& [stream, dts, pts, listed_duration, size, checksum] = packets[0];
+    EXPECT_EQ(stream, index);
+    EXPECT_EQ(listed_duration, duration);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(checksum, av_adler32_update(0, data, 16));
+    if (!with_info) continue;  // no times of the caller's to compare
+    const AVRational from{time_base.num, time_base.den}, listed_base{1, index == 0 && with_video ? 90000 : 48000};
+    EXPECT_EQ(pts, av_rescale_q(info.pts, from, listed_base));
+    EXPECT_EQ(dts, av_rescale_q(info.dts, from, listed_base));
+  }
+}
+
+// A run of packets written to two streams in turn comes out packet for packet
+// in each stream, wherever the video stream is. The time base belongs to the
+// packet, not to the stream: it changes within the run.
+TEST(PacketStream, EveryPacketOfARunIsListedAsWritten) {
+  // The types of streams 0 and 1, and the one that counts as the video stream.
+  const std::tuple<AVMediaType, AVMediaType, int> cases[] = {{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, 0},
+                                                             {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, 1},
+                                                             {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, 0}};
+  for (const auto& [first, second, video] : cases) {
+    SCOPED_TRACE(testing::Message() << "stream types " << first << ", " << second);
+    MemoryWriter writer;
+    void* task = AVFormat_Packet_Init(nullptr, nullptr);
+    ASSERT_TRUE(AVFormat_Packet_Output(task, "framecrc", 0, 0, MemoryWriter::Write, &writer));
+    EXPECT_TRUE(Create(task, first) && Create(task, second));
+    std::vector<Listed> written[2], listed[2];
+    for (int i = 0; i < 25; ++i) {
+      for (int s = 0; s < 2; ++s) {
+        // Decoded every 40 ms and shown in the order 2, 1, 4, 3, ...; 80 ms long as the caller has it.
+        AVCODEC_TIMEBASE time_base{1, i % 3 == 0 ? 25 : 1000};
+        const int step = time_base.den / 25, size = 16 + 2 * i;
+        AVCODEC_PACKETINFO info{(i % 2 == 0 ? i + 2 : i) * step, i * step, 2 * step};
+        const std::vector<uint8_t> data(size, static_cast<uint8_t>(2 * i + s + 1));
+        EXPECT_TRUE(AVFormat_Packet_StreamWrite(task, s, data.data(), size, &time_base, &info));
+        const AVRational from{time_base.num, time_base.den};
+        const AVRational to{1, (s == 0 ? first : second) == AVMEDIA_TYPE_VIDEO ? 90000 : 48000};
+        written[s].emplace_back(s, av_rescale_q(info.dts, from, to), av_rescale_q(info.pts, from, to),
+                                av_rescale_q(s == video ? 1 : info.duration, from, to), size,
+                                av_adler32_update(0, data.data(), size));
+      }
+    }
+    EXPECT_TRUE(AVFormat_Packet_Stop(task));
+    for (const Listed& packet : ListedPackets(writer)) {
+      const int stream = std::get<0>(packet);
+      ASSERT_TRUE(stream == 0 || stream == 1) << stream;
+      listed[stream].push_back(packet);
+    }
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(listed[s].size(), written[s].size());
+      for (size_t i = 0; i < written[s].size(); ++i) EXPECT_EQ(listed[s][i], written[s][i]) << i;
+    }
   }
 }
 
